Handling of a line without linear optics is repeated across the calculation pass. The full calculation and `TwissPropagate` each spell out the same choice between propagating the optics and marking them invalid. The driving-term dispatch tests for missing optics in separate branches, fills the same range in two of them, and writes the same engine call three times. A rule changed in one copy can easily be missed in another. Please state these decisions once in the places named, so that they cannot drift apart. Results, printed messages and return values must stay exactly as they are.

The subject here is what the calculation pass does when a line has no linear optics, and how often that is written down. The full calculation and `TwissPropagate` both zero `NATURE_CHROMX`, `NATURE_CHROMY` and `TOTAL_K2L`, ask `line_optics_invalid()`, and then call either `invalidate_line_optics` or `propagate_line`. The two blocks differ in a single argument, `zero_length_as_one`, which is true in the full calculation and false in `TwissPropagate`. Everything else, including `!stat.period` as the value for `keep_start`, is the same text twice.

The same question comes up a third time in `run_driving_term_engine`, but in other terms. It first asks `start_optics_invalid()`, then tests `stat.period`, then compares `std::abs(stat.Trx)` and `std::abs(stat.Try)` with 2.0, and a last else branch catches the periodic line that failed that comparison. The first and the last branch run the identical `std::fill` from `H10010` to `H00400` with `INVALID_VALUE`. Nobody can see that these two branches together mean "no linear optics" without working through the whole chain.

The class already has a name for that condition. `line_optics_invalid()` is declared in the lattice header as `periodic_optics_invalid() || start_optics_invalid()`, and the periodic half is `stat.period && !(std::abs(stat.Trx) < 2.0 && std::abs(stat.Try) < 2.0)`. That is exactly the negation of the stability test that the dispatch writes by hand. So the dispatch can ask this one predicate first, return after the fill, and deal only with lines that have optics from there on.

I check that equivalence case by case, because it carries the dispatch part. For a transfer line the periodic half is false, so the predicate reduces to `start_optics_invalid()`, which is the present first branch. For a periodic line `start_optics_invalid()` returns false at once, so the predicate reduces to the trace test, which is the present last branch. A trace that is not a number fails `< 2.0`, so it reaches the fill today and makes the predicate true afterwards.

Take a periodic line with `Trx` = 2.5 and `Try` = 1.0 and driving terms switched on. Today the first condition is false, `!stat.period` is false, 2.5 < 2.0 is false, and the else branch fills the range with `INVALID_VALUE`. With the predicate in front, `line_optics_invalid()` is true, the same range receives the same value, and the function returns 0. The exact boundary behaves alike: with `Trx` = 2.0 the comparison is strict in both forms, so the terms read as invalid before and after.

Now take a stable periodic line with `Trx` = 1.2, `Try` = -0.7, `fast_2nd_order_RDTs` false and `printout` true. Today the innermost else prints "calculate: computmdrivingTerms_period: " and calls `computmdrivingTerms_period`. Afterwards the predicate is false, neither the non-periodic nor the fast selection applies, and the default engine with its default message remains. The printed line and the call are the same. With `fast_2nd_order_RDTs` true, both forms choose `computmdrivingTerms_fast_period`.

The three engine calls pass the same eight arguments in the same order, and the engine declarations share one parameter list. A function pointer can therefore hold the chosen engine, and the argument list appears once. I keep each message as a complete string literal next to its engine instead of assembling it from the function name. Someone who searches the source for a line seen on the console still finds it, and the printed text cannot change through a slip in the assembly.

I consider a small table of engines indexed by the two flags, but it buys nothing for three entries. It would also have to say what the fast flag means for a transfer line, where the present code ignores it. A default followed by an if and an else-if keeps that precedence plain: `!stat.period` is tested first, so the fast flag matters only on a periodic line, as it does now.

For the choice between propagating and invalidating I want one function that both callers use. A private member would be the obvious shape, but it needs a declaration in the class header, and nothing outside this source has any use for it. The members it reads are public, so a function in the unnamed namespace that takes the lattice by reference is enough. It follows `invalidate_line_optics` and receives `zero_length_as_one` from the caller, since that argument is the one real difference between the two.

Zeroing the three sums belongs in that function too, because both callers do it immediately before the choice and both branches depend on it. In the full calculation `glb[DA] = 0.0` now runs before the sums are zeroed instead of after. These are independent entries of `glb`, and the predicate reads the status record and the start row, not `glb`, so the order has no effect. `TwissPropagate` still zeroes its radiation integrals itself, because the full calculation clears a much wider range with its own fills.

The comment in the full calculation that explains why an unstable matrix or a transfer line without positive start beta functions has nothing to propagate moves along with the choice. It applies equally to `TwissPropagate`, which carries no such explanation today. As the description of the shared function it covers both callers. In the dispatch, the two comments about missing driving terms become one that names both kinds of line.

Inside `invalidate_line_optics` there is a smaller repetition of the same kind. The start item and every later item have their optics rows filled by the same expression of `tws.data`, `tws.rows` and `TWS_COUNT`, once through `line_items[0]` and once through `item`. A small helper that takes the item says what is meant and leaves one size calculation to get right. The `keep_start` guard stays around the start item only, so a transfer line keeps its input optics.

I leave one similar-looking test alone on purpose. The condition that opens the short path after the full calculation uses `<= 2.0`, while the predicate is strict. At a trace of exactly 2.0 the two disagree, so replacing that condition with the predicate would send such a line down another path. That is a change of behaviour, and this work must not contain one.

The tests should pin down that nothing moves. Useful cases are a stable ring, a ring with a trace above 2 and one at exactly 2, and a transfer line with and without positive start beta functions. For each, `calculate` and `TwissPropagate` should leave the same `glb` and optics rows as before, bit for bit. A thin sextupole in the line shows whether `zero_length_as_one` still differs between the two. With `printout` on, the captured engine message should match for each of the three engines, and no engine message should appear for a line without optics.

@@ -121,6 +121,11 @@
     }
 }
 
+/// Every optics row of `item` reads INVALID_VALUE.
+void invalidate_rows(const LineItem& item) {
+    std::fill_n(item.tws.data, static_cast<std::size_t>(item.tws.rows) * TWS_COUNT, INVALID_VALUE);
+}
+
 /// A line without optics (a periodic one unstable or without closed orbit, a transfer line without
 /// positive start beta functions): the survey is carried on and every optics row reads INVALID_VALUE,
 /// with the sums that depend on the optics (I1, I4, I5, the natural chromaticities); the radiation
@@ -130,12 +135,11 @@
 void invalidate_line_optics(const std::vector<LineItem*>& line_items, std::uint64_t length, GlbRow glb,
                             bool zero_length_as_one, bool keep_start) {
     if (!keep_start)
-        std::fill_n(line_items[0]->tws.data, static_cast<std::size_t>(line_items[0]->tws.rows) * TWS_COUNT,
-                    INVALID_VALUE);
+        invalidate_rows(*line_items[0]);
     for (std::uint64_t i = 1; i <= length; ++i) {
         LineItem* item = line_items[i];
         const CppElement* e = item->element;
-        std::fill_n(item->tws.data, static_cast<std::size_t>(item->tws.rows) * TWS_COUNT, INVALID_VALUE);
+        invalidate_rows(*item);
         const KindTraits& traits = kind_traits(e->kind);
         if (traits.bends()) {
             const double len = e->param(L);
@@ -154,6 +158,21 @@
         glb[k] = INVALID_VALUE;
 }
 
+/// The optics pass over the whole line from its start row, with the natural chromaticities and the
+/// sextupole sum counted from zero: propagate_line for a line with linear optics, else
+/// invalidate_line_optics. An unstable one-turn matrix has no periodic optics to propagate (the start
+/// row holds 1e10), a transfer line without positive start beta functions no optics at all; the start
+/// row of a transfer line is its input and is kept.
+void run_optics_pass(CppCorvane& lattice, bool zero_length_as_one) {
+    double* glb = lattice.glb;
+    glb[NATURE_CHROMX] = glb[NATURE_CHROMY] = glb[TOTAL_K2L] = 0.0;
+    if (lattice.line_optics_invalid())
+        invalidate_line_optics(lattice.line_items, lattice.length, glb, zero_length_as_one,
+                               !lattice.stat.period);
+    else
+        propagate_line(lattice.line_items, lattice.length, lattice.stat, glb, zero_length_as_one);
+}
+
 } // namespace
 
 int CppCorvane::calculate() {
@@ -177,14 +196,8 @@
         initialoptics();
         std::fill(glb + 3, glb + GLB_COUNT, 0.0);
         std::fill(glb + H10010, glb + GLB_COUNT, GLB_NOT_COMPUTED);
-        glb[NATURE_CHROMX] = glb[NATURE_CHROMY] = glb[TOTAL_K2L] = 0.0;
         glb[DA] = 0.0;
-        // An unstable one-turn matrix has no periodic optics to propagate (the start row holds 1e10), a
-        // transfer line without positive start beta functions no optics at all.
-        if (line_optics_invalid())
-            invalidate_line_optics(line_items, length, glb, true, !stat.period);
-        else
-            propagate_line(line_items, length, stat, glb, true);
+        run_optics_pass(*this, true);
     } else if (std::abs(stat.Trx) <= 2.0 && std::abs(stat.Try) <= 2.0) {
         // Short path after sextupole changes: the linear optics of the previous calculation stand; only
         // the sextupole rows and the running chromaticity are refreshed.
@@ -272,11 +285,7 @@
     if (stat.printout)
         console::line("TwissPropagate 2");
     glb[RI1] = glb[RI2] = glb[RI3] = glb[RI3A] = glb[RI4] = glb[RI5] = 0.0;
-    glb[NATURE_CHROMX] = glb[NATURE_CHROMY] = glb[TOTAL_K2L] = 0.0;
-    if (line_optics_invalid())
-        invalidate_line_optics(line_items, length, glb, false, !stat.period);
-    else
-        propagate_line(line_items, length, stat, glb, false);
+    run_optics_pass(*this, false);
     if (stat.printout)
         console::line("TwissPropagate 2");
     return 0;
@@ -343,33 +352,26 @@
 int CppCorvane::run_driving_term_engine() {
     if (!stat.computedrivingterms)
         return 0;
-    const int multipoleslice = static_cast<int>(stat.multipoleslice);
-    const int nperiods = static_cast<int>(stat.nperiods);
-    if (start_optics_invalid()) {
-        // A transfer line without optics has no driving terms either.
+    if (line_optics_invalid()) {
+        // Neither a periodic line without periodic optics nor a transfer line without start optics has
+        // driving terms: they were asked for and cannot be had, so they read as invalid.
         std::fill(glb + H10010, glb + H00400 + 1, INVALID_VALUE);
-    } else if (!stat.period) {
-        if (stat.printout)
-            console::line("calculate: computmdrivingTerms_nonperiod: ");
-        computmdrivingTerms_nonperiod(line_items, rdt_cache.slices, rdt_cache.multipole_positions,
-                                      rdt_cache.sext_slice_index, multipoleslice, nperiods, glb, stat);
-    } else if (std::abs(stat.Trx) < 2.0 && std::abs(stat.Try) < 2.0) {
-        if (stat.fast_2nd_order_RDTs) {
-            if (stat.printout)
-                console::line("calculate: computmdrivingTerms_fast_period: ");
-            computmdrivingTerms_fast_period(line_items, rdt_cache.slices, rdt_cache.multipole_positions,
-                                            rdt_cache.sext_slice_index, multipoleslice, nperiods, glb, stat);
-        } else {
-            if (stat.printout)
-                console::line("calculate: computmdrivingTerms_period: ");
-            computmdrivingTerms_period(line_items, rdt_cache.slices, rdt_cache.multipole_positions,
-                                       rdt_cache.sext_slice_index, multipoleslice, nperiods, glb, stat);
-        }
-    } else {
-        // A periodic line without periodic optics has no driving terms: they were asked for and cannot
-        // be had, so they read as invalid.
-        std::fill(glb + H10010, glb + H00400 + 1, INVALID_VALUE);
-    }
+        return 0;
+    }
+    // The engines share one argument list; only the choice between them depends on the line.
+    auto* engine = computmdrivingTerms_period;
+    const char* message = "calculate: computmdrivingTerms_period: ";
+    if (!stat.period) {
+        engine = computmdrivingTerms_nonperiod;
+        message = "calculate: computmdrivingTerms_nonperiod: ";
+    } else if (stat.fast_2nd_order_RDTs) {
+        engine = computmdrivingTerms_fast_period;
+        message = "calculate: computmdrivingTerms_fast_period: ";
+    }
+    if (stat.printout)
+        console::line(message);
+    engine(line_items, rdt_cache.slices, rdt_cache.multipole_positions, rdt_cache.sext_slice_index,
+           static_cast<int>(stat.multipoleslice), static_cast<int>(stat.nperiods), glb, stat);
     return 0;
 }
 
